The alpha tests lay half-red pictures only over green and black, and both colours read the same whichever end of the value holds red. A swapped background colour would therefore pass. Check flattening over a colour that shows the order. Also cover smooth drawing and shrinking, which take their background in the opposite order to flattening. Do this for every half-red input, without changing the imaging code.

The flatten test passes 0x00FF00 to FlattenAlpha, with a comment saying the value is 0x00BBGGRR. Green sits in the middle byte, so that value is the same colour when read as 0x00RRGGBB. The copy called over_black cannot help either, because black is zero in every byte. If FlattenAlpha read red from the wrong end, these backgrounds would not reveal it. The risk is real because CxImage uses both orders: FlattenAlpha takes 0x00BBGGRR, while ShrinkToFit and DrawSmooth take a Bitmap pixel, 0x00RRGGBB.

Blue is the background that separates the two orders, and it also leaves the red of the picture easy to recognise. Red at opacity 128 over FlattenAlpha(0xFF0000) gives MakePixel(128, 0, 127): BlendChannel computes (255 * 128 + 127) / 255 = 128 for red and (255 * 127 + 127) / 255 = 127 for blue. If the value were read in the other order, the background would be red and the result would be MakePixel(255, 0, 0), so the new check fails. With 0x00FF00, both readings give MakePixel(128, 127, 0). I take the extra copy before image itself is flattened, and I keep the green and black cases because they still check the blending.

ShrinkToFit and DrawSmooth get their own tests, both with MakePixel(0, 0, 255) as the colour underneath and MakePixel(128, 0, 127) as the expected result. Using one expected colour across the three functions makes the difference in argument order explicit. I run both tests over kHalfRed instead of a single PNG, because palette pictures probably reach the blending by a different route from 24-bit ones. Since each input is a uniform colour and the filter weights sum to exactly one, scaling should not shift the expected values.

ShrinkToFit leaves a picture that already fits untouched, so a fixed box could test nothing if an input were small. I use half of the picture's own width and leave the height unlimited. A width of 1 would make that half 0, which means unlimited, so the test first asserts that the width is greater than 1. Afterwards it checks that the width is within the box, that HasAlpha is false and that the depth is 24 bits. I compare the width with EXPECT_LE because the contract promises a fit, and the exact rounding belongs to the fitting code.

For DrawSmooth, the target is filled with green while the colour underneath is blue. The existing drawing checks expect MakePixel(128, 127, 0) inside the drawn area, because Draw blends with what is already there. DrawSmooth must instead give MakePixel(128, 0, 127) at (1, 1) and (4, 3), the opposite corners of the rectangle {1, 1, 5, 4}. A version that blended with the target would give the green mixture and fail. The pixels at (0, 0) and (5, 3) lie just outside that rectangle and must stay green.

@@ -28,6 +28,10 @@
         CxImage image;
         ASSERT_TRUE(image.Load(InputPath(name))) << name << ": " << image.GetLastError();
         EXPECT_TRUE(image.HasAlpha()) << name;
+        // Blue tells the two byte orders apart; green and black read the same in both.
+        CxImage over_blue = image;
+        ASSERT_TRUE(over_blue.FlattenAlpha(0xFF0000));  // 0x00BBGGRR: blue
+        ExpectEverywhere(over_blue, MakePixel(128, 0, 127), name);
         CxImage over_black = image;
         ASSERT_TRUE(image.FlattenAlpha(0x00FF00));  // 0x00BBGGRR: green
         EXPECT_FALSE(image.HasAlpha());
@@ -63,5 +67,34 @@
     EXPECT_EQ(target.pixel(5, 3), MakePixel(0, 255, 0));
 }
 
+TEST(Alpha, ShrinkingLaysThePictureOverTheGivenColour) {
+    for (const char* name : kHalfRed) {
+        CxImage image;
+        ASSERT_TRUE(image.Load(InputPath(name))) << name << ": " << image.GetLastError();
+        ASSERT_GT(image.GetWidth(), 1) << name;  // else there is nothing to shrink
+        const int half = image.GetWidth() / 2;
+        // A Bitmap pixel (0x00RRGGBB), not the byte order of FlattenAlpha.
+        ASSERT_TRUE(image.ShrinkToFit(half, 0, MakePixel(0, 0, 255))) << name;
+        EXPECT_LE(image.GetWidth(), half) << name;
+        EXPECT_FALSE(image.HasAlpha()) << name;
+        EXPECT_EQ(image.GetBpp(), 24) << name;
+        ExpectEverywhere(image, MakePixel(128, 0, 127), name);
+    }
+}
+
+TEST(Alpha, SmoothDrawingLaysThePictureOverTheGivenColourNotTheTarget) {
+    for (const char* name : kHalfRed) {
+        CxImage image;
+        ASSERT_TRUE(image.Load(InputPath(name))) << name << ": " << image.GetLastError();
+        Bitmap target(10, 8);
+        target.Fill(MakePixel(0, 255, 0));
+        ASSERT_TRUE(image.DrawSmooth(target, Rect{1, 1, 5, 4}, MakePixel(0, 0, 255))) << name;
+        EXPECT_EQ(target.pixel(0, 0), MakePixel(0, 255, 0)) << name;
+        EXPECT_EQ(target.pixel(1, 1), MakePixel(128, 0, 127)) << name;
+        EXPECT_EQ(target.pixel(4, 3), MakePixel(128, 0, 127)) << name;
+        EXPECT_EQ(target.pixel(5, 3), MakePixel(0, 255, 0)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gd
